Merging many small dex files into a large table copies the whole record order again for almost every file, because `RecordStore::Reserve` makes room for exactly the count it is given. A series of reservations, each a little larger than the last, should copy the existing slots only occasionally. `Reserve` must still guarantee at least the requested room, and a first reservation on an empty store should ask for no extra.

`Reserve` returns early when `count` fits into `slots_.capacity()`. Otherwise it builds a new vector with `grown.reserve(count)`, copies every slot into it and moves it into `slots_`. The new capacity is normally just `count`, so once the requested records are appended, the next call finds no spare room. The merge code calls `store_.Reserve(store_.Count() + dexCount)`, probably once for each dex file, which is exactly this pattern. The total copying then grows with the number of files times the size of the table, even if each file adds only a few records.

Take a full store with a capacity of 100000 slots and files that append 20 records each. Today the first call allocates 100020 slots and copies 100000, the second allocates 100040 and copies 100020, and so on for every file. With growth by half of the current capacity, the first call asks for 150000 slots, and the following calls return early until those 50000 extra slots are used up, which takes 2500 such files. A single large file is unaffected: a request for 180000 slots from a capacity of 100000 exceeds 150000, so `count` still decides.

I considered rounding `count` up to a fixed step, as `kChunkRecords` might suggest, but a fixed step only divides the number of copies by a constant, while the cost of each copy keeps growing with the table. Leaving growth to the vector's own appends would bypass the call to `PrefaultForWrite`, which maps in the pages of the copied slots before they are written. So the growth belongs in `Reserve`, with the calculation in a small local function. I choose half rather than double to limit the unused room. That room is cheap anyway: `PrefaultForWrite` covers only `slots_.size()` pointers, so in a large allocation the pages beyond them normally come in only as records fill them.

Two boundary cases need care. With a capacity of 0, half of it is also 0, so the first reservation asks for exactly `count`; a capacity of 1 gives the same result through integer division. Near `max_size()`, the extra half must not push a valid request over the limit, so the calculation falls back to `count` alone there. Comparing the extra with the remaining distance to the limit also avoids overflow in the addition. A `count` that is itself too large still reaches `grown.reserve` and fails there as it does now.

The order and values of the slots do not change, and neither does the promise that appending up to `count` copies nothing. A caller can notice only a larger capacity and fewer moves of the slot array. A test can fill a store to its capacity, reserve one record more, and check through `Slots()` that the capacity is at least one and a half times the old one and the pointers are unchanged. It should then append and reserve in small steps within that room and check that `Slots().data()` stays the same. A request far beyond the extra half should still get at least its full count.

@@ -18,6 +18,20 @@
 
 // A chunk never grows, so the bytes of records already handed out never move.
 constexpr size_t kChunkRecords = 4096;
+
+// When the slots move to a larger array, it has room for at least capacity / kGrowthDivisor more.
+constexpr size_t kGrowthDivisor = 2;
+
+// The room to take when count slots do not fit into capacity: count, or capacity and half as much
+// again if that is more. Tables are merged file by file, with a reservation for each; with room for
+// count alone, every small file would copy all the slots again. most is the highest capacity allowed.
+size_t GrownCapacity(size_t capacity, size_t count, size_t most) {
+    const size_t extra = capacity / kGrowthDivisor;
+    // Close to the limit count alone decides, so that the extra room never makes a valid request fail.
+    if (extra > most - capacity)
+        return count;
+    return std::max(count, capacity + extra);
+}
 
 } // namespace
 
@@ -56,11 +70,13 @@
 }
 
 // The slots copied over are written at once, their pages mapped in first; the room beyond comes in as used.
+// That room may exceed count, so that a series of calls, each for a few records more, seldom copies the
+// slots. The extra is not mapped in here: in a large table it takes hardly any memory until it is filled.
 void RecordStore::Reserve(size_t count) {
     if (count <= slots_.capacity())
         return;
     std::vector<uint8_t*> grown;
-    grown.reserve(count);
+    grown.reserve(GrownCapacity(slots_.capacity(), count, slots_.max_size()));
     PrefaultForWrite(grown.data(), slots_.size() * sizeof(uint8_t*));
     grown.assign(slots_.begin(), slots_.end());
     slots_ = std::move(grown);
